ActionManager can look up an action by tag, remove one by tag and count running actions, but only for one named target. Passing null as the target gives nullptr, does nothing or returns 0, so a game that wants to cancel a tagged effect across the scene must keep its own list of nodes. Let null stand for all listed targets in those three calls: find the first match in stepping order, remove every action with the tag, and count everything. A null-target lookup or removal by Action::INVALID_TAG should match nothing. Calls naming a target must behave as before.

The three queries here are all bound to one target. getActionByTag looks the target up in targets_ and walks that entry's actions, getNumberOfRunningActionsInTarget returns the size of that entry's vector or 0, and removeActionByTag passes whatever getActionByTag finds to removeAction. The manager holds the actions of all targets in one place, yet none of these calls lets a caller ask about all of them. The destructor shows that removeAllActions exists, but it is all or nothing.

What a null target does now follows from the map lookup. Null should never be a key in targets_, since addAction probably refuses a null target, which is worth confirming. The lookup therefore ends at targets_.end(), so getActionByTag returns nullptr, the count is 0, and removeActionByTag has nothing to remove. That makes null a free value: it has no useful meaning today, and it can carry the new one without changing a signature.

New methods with their own names would be the other route, but they would have to be declared in the class, and the existing signatures already have room for the request. The calls in Node always pass this, so none of them can reach the null case. The price is that code which passes a null pointer to removeActionByTag by accident is harmless now and would afterwards remove matches everywhere. I accept that because the meaning is documented both at the function and in the comment at the top of the file.

For the lookup I need a definite answer to which match comes first. Iterating targets_ would be shorter, but it is keyed by Node*, so its order follows addresses and could differ from one run to the next. order_ holds the same targets in stepping order, so I walk that, look each one up in targets_, and return the first match. Within one target the first match is found exactly as before, and both branches share a small helper, findByTag, so the tag comparison for lookups exists once.

For removal, the first match in the whole scene would be an odd thing to remove, because the caller would have to loop until nothing was left. With a named target the call keeps removing the first match only, as it does now. With null it removes every action that carries the tag. That is a difference between the two forms, so the comment above removeActionByTag has to state it plainly.

Action::INVALID_TAG needs separate treatment. It is -1 and is the tag of any action that was never given one. Taken literally, a null-target removal with that tag would stop every untagged action in the scene, which is almost certainly not what anyone means by an invalid tag. So the null forms of lookup and removal treat it as matching nothing. With a named target, getActionByTag(-1, node) still returns that node's first untagged action, because the check sits after the branch for named targets.

Removal is the delicate part, because the comment at the top says that actions may call back into the manager. If I walked order_ and removed actions along the way, a stop could drop a target or start something new, and my iterators would be invalid. So I collect the matches into a vector first and only then remove them. Each collected action is retained until the end, so a stop that takes out a later match cannot leave me with a freed pointer.

The collected list also settles what happens to actions started by a stop while the removal is running. A new action with the same tag is not in the list and survives, so a stop that starts a replacement cannot keep the loop going for ever. A collected action that an earlier stop has given another tag is skipped, because I check the tag again just before removing it. One that an earlier stop has already removed is passed to removeAction, which should find nothing and return; I still have to check that it ignores unlisted actions.

An action listed more than once also works. It goes into the list once per listing, and removeAction should take out one listing per call, which I also want to confirm. The number of calls then equals the number of listings, so the null removal leaves none behind, and each reference I take is matched by one release at the end.

The count is simpler. For null I add up the sizes of all the action vectors in targets_, where the order does not matter. It covers untagged actions and paused targets as well, and it counts an action listed twice as two, which is what the per-target count already does through size(). The result equals the sum of the per-target counts, which is the easiest way to explain it.

I leave pauseTarget and resumeTarget alone on purpose. The paused flag is one bool per target, and runAction in Node passes !running_ for it, so nodes that are not running start out paused. If null paused all targets, a later resume of all would also wake those nodes, because nothing records which flags were set before. Doing it properly needs extra state, so null keeps doing nothing there, and I add the reason to the comment above pauseTarget.

Take two nodes, A listed before B. A has two actions with tag 7, and B has one action with tag 7 and one untagged action. Today getNumberOfRunningActionsInTarget(nullptr) returns 0, getActionByTag(7, nullptr) returns nullptr, and removeActionByTag(7, nullptr) changes nothing. With the new behaviour the count is 4, the lookup returns A's first action, and the removal takes out three actions, after which the count is 1. removeActionByTag(7, A) on the same starting state removes only A's first match both before and after, so the null count is then 3.

A test should pin down those numbers, and also that a null lookup follows the order of adding rather than node addresses, for which several nodes should be added in an order unrelated to their addresses. It should check that removeActionByTag(Action::INVALID_TAG, nullptr) removes nothing while untagged actions are running. One more case should use an action whose stop removes another match or starts a new action with the same tag, and expect that the removed match is stopped once and the new action is still listed. Finally, pauseTarget(nullptr) should leave all targets stepping.

@@ -3,7 +3,9 @@
  * listed. A map finds a target's actions and pause flag, while order_ holds the same targets in
  * stepping order; addAction and dropTarget change the two together. The code allows for actions
  * that call back into the manager, so an action leaves the lists before its stop runs, and entries
- * are looked up again afterwards.
+ * are looked up again afterwards. In getActionByTag, removeActionByTag and
+ * getNumberOfRunningActionsInTarget a null target stands for all listed targets; in the other
+ * functions that take a target, null does nothing.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,17 @@
 #include "engine/node/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The first action in the list with this tag, or nullptr when there is none.
+Action* findByTag(const std::vector<Action*>& actions, int tag) {
+    for (Action* a : actions)
+        if (a->getTag() == tag) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -74,25 +87,66 @@
     }
 }
 
+// On a named target only the first match is removed. With a null target every action that has the
+// tag is removed, whichever target it runs on; INVALID_TAG then matches nothing, since otherwise
+// all untagged actions would go.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Action* a = getActionByTag(tag, target)) removeAction(a);
+    if (target) {
+        if (Action* a = getActionByTag(tag, target)) removeAction(a);
+        return;
+    }
+    if (tag == Action::INVALID_TAG) return;
+    // Collected before any is stopped, because a stop may change the lists. An action that a stop
+    // starts meanwhile is not among the matches and stays.
+    std::vector<Action*> matches;
+    for (Node* listed : order_) {
+        auto it = targets_.find(listed);
+        if (it == targets_.end()) continue;
+        for (Action* a : it->second.actions) {
+            if (a->getTag() != tag) continue;
+            a->retain();
+            matches.push_back(a);
+        }
+    }
+    // removeAction takes out one listing per call and ignores an action no longer listed; an
+    // action listed twice is among the matches twice. The tag is read again, since an earlier
+    // stop may have changed it.
+    for (Action* a : matches)
+        if (a->getTag() == tag) removeAction(a);
+    for (Action* a : matches) a->release();
 }
 
+// With a null target, the first match in stepping order over all targets; INVALID_TAG then matches
+// nothing.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    auto it = targets_.find(const_cast<Node*>(target));
-    if (it == targets_.end()) return nullptr;
-    for (Action* a : it->second.actions)
-        if (a->getTag() == tag) return a;
+    if (target) {
+        auto it = targets_.find(const_cast<Node*>(target));
+        return it == targets_.end() ? nullptr : findByTag(it->second.actions, tag);
+    }
+    if (tag == Action::INVALID_TAG) return nullptr;
+    // Walks order_ because the map is sorted by node address, which may differ between runs.
+    for (Node* listed : order_) {
+        auto it = targets_.find(listed);
+        if (it == targets_.end()) continue;
+        if (Action* a = findByTag(it->second.actions, tag)) return a;
+    }
     return nullptr;
 }
 
+// With a null target, the sum over all targets, paused ones included.
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        size_t total = 0;
+        for (const auto& kv : targets_) total += kv.second.actions.size();
+        return total;
+    }
     auto it = targets_.find(const_cast<Node*>(target));
     return it == targets_.end() ? 0 : it->second.actions.size();
 }
 
 // A target without actions has no entry, so pausing it does nothing, and the flag is lost with its
-// last action.
+// last action. Null does not stand for all targets here: a later resume of all could not tell
+// which ones had been paused before, and would also wake nodes that are not running.
 void ActionManager::pauseTarget(Node* target) {
     auto it = targets_.find(target);
     if (it != targets_.end()) it->second.paused = true;
